Sorting the node list works out a row's sort value again at every comparison. The serial, MAC and remarks texts are decoded from CP932 and case-folded character by character each time, although a sort uses one column and its values do not change meanwhile. The rules for how many nodes get a row and when a row shows the model name are also written out separately for the list and for the sort, so they can drift apart. Derive each row's sort value once per sort, and state those two rules in one place. The resulting order, including that of equal rows, must stay as it is in both directions.

The sort in `SortByColumn` prepares very little before it starts. For every row it stores a number, a pointer to the node and a pointer to the model column's text. Everything else happens inside the comparison: `CompareRows` switches on the column, picks the member, and for four of the six columns passes two CP932 texts to `CompareNoCase`.

`CompareNoCase` walks both texts with `NextCharKey`, which turns one character into a key that ignores letter case. That is correct, but it runs again for the same text each time its row takes part in a comparison. A stable sort makes on the order of n log n comparisons, so each row is decoded several times for one click on a column header. The cost is highest where texts share a long beginning, which is probably usual for MAC addresses and serial numbers, because the walk only stops at the first difference.

None of that work depends on the pair being compared. The column is fixed before the sort begins, and the nodes are not touched until the sort is over. So the cause is simply where the derivation sits: it belongs in the loop that prepares the rows, not in the comparison.

The second weakness is duplication. `Rebuild` limits the rows with `std::min` against `NODELIST_MAX_ROWS`, and `SortByColumn` repeats the same expression. `Rebuild` shows the model name when `m_nModel` equals `MODEL_INDEX_MRV620`, and `SortByColumn` repeats that test to choose between two strings. The sort is meant to work on exactly the rows the list shows, so a rule changed in one function and forgotten in the other would break that without any compiler message.

My plan is a small key type, `SSortKey`, with an unsigned value and a folded text. `MakeSortKey` fills in whichever one the sorted column needs and leaves the other at its default. `KeyBefore` then compares the values first and the texts second. For a text column every value is 0, so the text decides; for the number and IP columns every text is empty, so the value decides. The comparison therefore no longer needs to know the column.

For the folded text I choose `std::u16string`. `NextCharKey` yields either a folded single byte or the 16-bit code of a double-byte character, so each key fits into one `char16_t`. The standard ordering of that string type compares unsigned units from the front and puts a text before any longer text that starts with it. Those are exactly the rules `CompareNoCase` spells out by hand, so both that function and `CompareValues` become unnecessary.

I considered folding into a plain `std::string` of bytes instead. It would need less memory, but the plain byte string would lose the boundary between single-byte and double-byte characters, and I would have to argue separately that the order is unaffected. One unit per character keeps the present order by construction. The extra memory is two bytes per character, only for the sorted column and only while the sort runs.

Take two serial numbers, `Ab10` and `ab9`. Today one comparison decodes three characters of each text, gets 0x61 and 0x62 on both sides, then 0x31 against 0x39, and returns -1. With keys, the first text becomes the units 0x61, 0x62, 0x31, 0x30 and the second 0x61, 0x62, 0x39. The string comparison also decides at the third unit, so `Ab10` still precedes `ab9` in ascending order. The difference is that every further comparison involving either row reuses the units already made.

Equal keys deserve a second example. Suppose rows 1 and 2 have the remarks `Spare` and `SPARE`. Today `CompareNoCase` returns 0, the predicate is false for either sign, and the stable sort keeps row 1 first. With keys both texts fold to the same units, so `KeyBefore` is false whichever way round it is asked, and row 1 stays first again.

That leads to the direction. At present the result is multiplied by `nSign`. With a boolean predicate, descending has to swap the arguments, not negate the answer, because a negated less-than would be true for equal keys. That would violate the strict ordering `std::stable_sort` requires. I put a comment there, since negation is the tempting mistake. The flag is still read before the sort and flipped after it.

The numeric columns carry over directly. The number column uses the zero-based position instead of the position plus one, which gives the same order. The IP column keeps `LittleEndianKey`, where the last octet weighs most, but calls it once per row. That ordering may look odd, but changing it is not part of this work.

The model column still compares by text. The name is converted to CP932 and folded once, and a row without a listed model gets an empty key, so blank rows come first in ascending order as they do now. A plain 0 or 1 would give the same result while there is a single model name, but it would no longer follow what the column displays if the list ever named a second model. If the conversion to CP932 failed, the text would stay empty and all rows would tie, which also matches today's behaviour.

Each `SSortRow` now holds its key and its node pointer, so I can sort the rows themselves and drop the index vector filled with `std::iota`. Moving a row moves its string, so the sort does not copy texts. The node pointers remain safe because the nodes are copied into `vecNodes` before the document is asked to replace them. The read-back loop only changes in how it finds its source row, and the header `<numeric>` gives way to `<string>`.

Since the outcome should be identical, tests should pin the order and not the mechanism. I would cover serials that differ only in case, a serial that is the beginning of another, full-width letters in both cases in the remarks, and a mix of listed and unlisted models. Each should be sorted twice on the same column, so that both directions and the order of equal rows are checked. An IP case such as 10.0.0.2 against 192.168.0.1 is worth having too: the second address must come first in ascending order, because its last octet is smaller.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <numeric>
+#include <string>
 
 const std::array<SNodeListColumn, NODELIST_COLUMNS> NODELIST_COLUMN_TABLE = {{
     {TXT_COL_NUMBER, 30},
@@ -29,13 +29,14 @@
     return bAscii ? strCp932 : Cp932ToUtf8Lossy(strCp932);
 }
 
-const std::string& ModelListTextCp932() {
-    static const std::string s_str = [] {
-        std::string str;
-        Utf8ToCp932(TXT_MODEL_LIST_TEXT, str);
-        return str;
-    }();
-    return s_str;
+// Whether the node's row shows the model's name; the column is blank otherwise.
+bool IsListedModel(const COXParam& node) {
+    return node.m_nModel == MODEL_INDEX_MRV620;
+}
+
+// How many of the network's nodes have a row, counted from the first.
+size_t ShownRowCount(const CNetProperty& net) {
+    return std::min(net.m_arrNodes.size(), NODELIST_MAX_ROWS);
 }
 
 // One character of a CP932 text as an ordering key that ignores letter case:
@@ -52,23 +53,28 @@
     return (by >= 'A' && by <= 'Z') ? by + ('a' - 'A') : by;
 }
 
-int CompareNoCase(const std::string& strA, const std::string& strB) {
-    size_t i = 0, j = 0;
-    while (i < strA.size() && j < strB.size()) {
-        unsigned nA = NextCharKey(strA, i);
-        unsigned nB = NextCharKey(strB, j);
-        if (nA != nB) {
-            return nA < nB ? -1 : 1;
-        }
-    }
-    if (i < strA.size()) {
-        return 1;
-    }
-    return j < strB.size() ? -1 : 0;
-}
-
-template <typename T> int CompareValues(T a, T b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
+// A whole CP932 text as its characters' keys, one unit each (a key is a byte
+// or a 16-bit code, so it always fits). Two of these compare as the texts do
+// without regard to letter case: the first differing character decides, and a
+// text comes before a longer one that begins with it.
+std::u16string FoldedText(const std::string& str) {
+    std::u16string strKeys;
+    strKeys.reserve(str.size());
+    size_t i = 0;
+    while (i < str.size()) {
+        strKeys.push_back(static_cast<char16_t>(NextCharKey(str, i)));
+    }
+    return strKeys;
+}
+
+// The model's name as the model column sorts it.
+const std::u16string& FoldedModelText() {
+    static const std::u16string s_str = [] {
+        std::string str;
+        Utf8ToCp932(TXT_MODEL_LIST_TEXT, str);
+        return FoldedText(str);
+    }();
+    return s_str;
 }
 
 // The address as it lies in memory in network byte order, read as a
@@ -94,31 +100,54 @@
     return str.substr(0, nCut);
 }
 
-// What the comparisons read of one row: its number and its node's values,
-// the texts in CP932.
+// What a row is sorted by, made once per row for the sorted column: the
+// number and IP columns fill the value, the others the text; the part not
+// used is the same in every row.
+struct SSortKey {
+    uint32_t dwValue = 0;
+    std::u16string strText;
+};
+
 struct SSortRow {
-    int nNumber = 0;
+    SSortKey key;
     const COXParam* pNode = nullptr;
-    const std::string* pModel = nullptr; // the model column's text
 };
 
-int CompareRows(const SSortRow& a, const SSortRow& b, int nColumn) {
+bool KeyBefore(const SSortKey& a, const SSortKey& b) {
+    if (a.dwValue != b.dwValue) {
+        return a.dwValue < b.dwValue;
+    }
+    return a.strText < b.strText;
+}
+
+// The key of the node in row nRow (from 0) for a sort by nColumn.
+SSortKey MakeSortKey(const COXParam& node, size_t nRow, int nColumn) {
+    SSortKey key;
     switch (nColumn) {
     case NODELIST_COL_NUMBER:
-        return CompareValues(a.nNumber, b.nNumber);
+        key.dwValue = static_cast<uint32_t>(nRow);
+        break;
     case NODELIST_COL_MODEL:
-        return CompareNoCase(*a.pModel, *b.pModel);
+        if (IsListedModel(node)) {
+            key.strText = FoldedModelText();
+        }
+        break;
     case NODELIST_COL_SERIAL:
-        return CompareNoCase(a.pNode->m_strSerial, b.pNode->m_strSerial);
+        key.strText = FoldedText(node.m_strSerial);
+        break;
     case NODELIST_COL_MAC:
-        return CompareNoCase(a.pNode->m_strMac, b.pNode->m_strMac);
+        key.strText = FoldedText(node.m_strMac);
+        break;
     case NODELIST_COL_IP:
-        return CompareValues(LittleEndianKey(a.pNode->m_dwIp), LittleEndianKey(b.pNode->m_dwIp));
+        key.dwValue = LittleEndianKey(node.m_dwIp);
+        break;
     case NODELIST_COL_REMARKS:
-        return CompareNoCase(a.pNode->m_strRemarks, b.pNode->m_strRemarks);
+        key.strText = FoldedText(node.m_strRemarks);
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return key;
 }
 
 // What a silent row's tooltip says: it did not answer, and when (and
@@ -162,7 +191,7 @@
         return;
     }
     m_strTitle = DisplayText(pNet->m_strName);
-    size_t nRows = std::min(pNet->m_arrNodes.size(), NODELIST_MAX_ROWS);
+    size_t nRows = ShownRowCount(*pNet);
     m_vecRows.resize(nRows);
     m_vecToolTips.resize(nRows);
     for (size_t i = 0; i < nRows; ++i) {
@@ -171,8 +200,7 @@
         char szNumber[16];
         std::snprintf(szNumber, sizeof szNumber, "%d", static_cast<int>(i) + 1);
         arrTexts[NODELIST_COL_NUMBER] = szNumber;
-        arrTexts[NODELIST_COL_MODEL] =
-            node.m_nModel == MODEL_INDEX_MRV620 ? TXT_MODEL_LIST_TEXT : "";
+        arrTexts[NODELIST_COL_MODEL] = IsListedModel(node) ? TXT_MODEL_LIST_TEXT : "";
         arrTexts[NODELIST_COL_SERIAL] = DisplayText(node.m_strSerial);
         arrTexts[NODELIST_COL_MAC] = DisplayText(node.m_strMac);
         arrTexts[NODELIST_COL_IP] = FormatIpHost(node.m_dwIp);
@@ -204,21 +232,20 @@
     }
     // The rows as the document holds them now (the list shows exactly these
     // after every update).
-    static const std::string s_strNoModel;
-    size_t nRows = std::min(pNet->m_arrNodes.size(), NODELIST_MAX_ROWS);
+    size_t nRows = ShownRowCount(*pNet);
     std::vector<SSortRow> vecRows(nRows);
     for (size_t i = 0; i < nRows; ++i) {
         const COXParam& node = pNet->m_arrNodes[i];
-        vecRows[i] = {static_cast<int>(i) + 1, &node,
-                      node.m_nModel == MODEL_INDEX_MRV620 ? &ModelListTextCp932() : &s_strNoModel};
+        vecRows[i] = {MakeSortKey(node, i, nColumn), &node};
     }
     auto nCol = static_cast<size_t>(nColumn);
-    int nSign = m_arrAscending[nCol] ? 1 : -1;
-    std::vector<size_t> vecOrder(nRows);
-    std::iota(vecOrder.begin(), vecOrder.end(), size_t{0});
-    std::stable_sort(vecOrder.begin(), vecOrder.end(), [&](size_t nA, size_t nB) {
-        return nSign * CompareRows(vecRows[nA], vecRows[nB], nColumn) < 0;
-    });
+    bool bAscending = m_arrAscending[nCol];
+    // Descending swaps the two keys rather than negating the answer, so that
+    // equal keys keep their order in both directions.
+    std::stable_sort(vecRows.begin(), vecRows.end(),
+                     [bAscending](const SSortRow& a, const SSortRow& b) {
+                         return bAscending ? KeyBefore(a.key, b.key) : KeyBefore(b.key, a.key);
+                     });
     m_arrAscending[nCol] = !m_arrAscending[nCol];
 
     // The nodes again, in row order, as a row reads back: model index 0, the
@@ -226,7 +253,7 @@
     // fits, so the IP comes back as it was).
     std::vector<COXParam> vecNodes(nRows);
     for (size_t i = 0; i < nRows; ++i) {
-        const COXParam& row = *vecRows[vecOrder[i]].pNode;
+        const COXParam& row = *vecRows[i].pNode;
         COXParam& node = vecNodes[i];
         node.m_nModel = MODEL_INDEX_MRV620;
         node.m_dwIp = row.m_dwIp;
